When a card file that has no name yet is saved or exported, the save dialog opens with an empty name box, even if the user has already given the file a title. Propose a file name based on that title, so the user need not type it again.

The save dialog receives `QFileInfo(nom).fileName()` as its proposed name. For a new or imported document `nom` is empty, so the proposal is empty too, even though `fichier.Titre` may already hold a good candidate. The save commands probably commit the title being typed before they reach this point, so `Titre` should be current by then.

I choose the proposal inside `SauverFichier`, on `fichier.NomFichier.isEmpty()`. Passing a title-based `nom` from each save command would repeat the rule, and it would blur the difference between a proposed name and the document's real one. Testing `NomFichier` rather than the computed base name also means that a document which already has a file name keeps exactly the proposal it gets today.

A title is free text, so it cannot go into the dialog unchanged. Slashes would read as folders, and Windows refuses several other characters. The dot matters as well: with "Chapter 1.2", the "2" would pass for an extension, and the chosen format's extension would probably not be appended. I therefore turn these characters and control characters into spaces and let `simplified()` collapse the runs. The result is limited to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for an extension under the usual 255-byte limit. If the cut falls inside a surrogate pair, the orphaned half is dropped.

With an unnamed document titled "AC/DC: vol. 2", the present lines propose an empty string and the new ones propose "AC DC vol 2". An empty title, or one such as "???", still gives an empty proposal. A document stored as "verbs.xml" and saved with `nom` equal to "verbs" is proposed as "verbs" both before and after. A test should pin down these cases through the `nomPropose` argument of a scripted `TInteraction`, together with a title longer than 80 units.

@@ -33,6 +33,23 @@
 QString NomSeul(const QString &chemin)
 {
     return QFileInfo(chemin).fileName();
+}
+
+// The file name proposed for a document that has none yet, made from its title.
+// Characters a file name may not hold become spaces; so do dots, as what
+// follows one would pass for an extension.
+QString NomDepuisTitre(const QString &titre)
+{
+    static const QString interdits = QStringLiteral("\\/:*?\"<>|.");
+    QString nom = titre;
+    for (QChar &c : nom)
+        if (EstBlanc(c) || interdits.contains(c))
+            c = u' ';
+    // At most 240 bytes in UTF-8, which leaves room for the extension.
+    nom = nom.simplified().left(80);
+    if (!nom.isEmpty() && nom.back().isHighSurrogate())
+        nom.chop(1); // half a character left by the cut
+    return nom.trimmed();
 }
 
 // The file a drop brings: the first local file among its addresses.
@@ -405,7 +422,11 @@
         for (qsizetype i = 1; i < liste.size(); ++i)
             filtre += u'|' + Lettres::FiltreSauvegarde(type, liste.at(i));
         const auto choix = TInteraction::Courante().SauverFichier(filtre, 1, Lettres::Extension(type, format),
-                                                                  QFileInfo(nom).fileName(), DossierDialogue());
+                                                                  // Without a name yet, its title is proposed.
+                                                                  fichier.NomFichier.isEmpty()
+                                                                      ? NomDepuisTitre(fichier.Titre)
+                                                                      : QFileInfo(nom).fileName(),
+                                                                  DossierDialogue());
         if (!choix.Accepte)
             return false;
         if (choix.IndexFiltre >= 1 && choix.IndexFiltre <= liste.size())
